The tests for Photoshop resources leave part of the contract unchecked. The Exif and GPS directories of an EXIF block are meant to be taken independently, yet a comment says that a record with GPS lines takes nothing, and no case has a block with an Exif directory to show otherwise. Likewise, the lookup of the EXIF block and the ICC profile is not checked on a segment that holds just one of them. Please cover both situations and correct the comment, so that a regression which ties one directory or resource to the other is caught.

The comment above the case table states that "A record with GPS lines takes nothing", while one with Exif lines takes only the GPS ones. That reads as an asymmetric rule. The declaration of TakeExifResource promises something else: the Exif and the GPS directory are each taken when the record has no line of that directory, and primary lines are taken only while the record has neither. The comment therefore describes a consequence of the block used so far, which has no Exif directory to offer, and not the rule itself.

The practical risk is a regression that nobody notices. If TakeExifResource returned early as soon as the record had any GPS line, a table whose blocks carry only primary and GPS lines would still pass. The missing input is a block with all three directories. I build it with exiftest::Builder, which the shared fixture already provides, as a small local function in the anonymous namespace. Extending ResourceExifBlock itself is not an option, because it is shared and its documented three lines are what the existing cases expect.

The new block is big-endian, like the fixture's. IFD0 holds Make "Cam" and the two pointers 0x8769 and 0x8825, which refer to directories 1 and 2 of the list. The Exif directory holds one RATIONAL with the value 1/250, and the GPS directory holds one ASCII entry "S". One line per directory is enough, because the question is which directory is taken and not how its values are decoded.

Take a record with the single line GPSLatitudeRef=N. The present comment says that it takes nothing, so a reader would expect it to stay at that one line whatever the block holds. With the new block the expected result is GPSLatitudeRef=N followed by ExposureTime=1/250. The block's own GPSLatitudeRef=S stays out because the record already has a GPS line, and Make=Cam stays out because the record is no longer free of both directories. A second case puts ImageWidth=40 beside a GPSAltitude line and checks that a page's own tag does not change that outcome.

The opposite direction needs the same block. A record with ExposureTime=1/60 must keep its value, gain GPSLatitudeRef=S and get no second ExposureTime line. A record with both an Exif and a GPS line must come out unchanged. Because this block really offers an Exif directory, these two cases check that it is refused. I deliberately leave out an empty record with the new block: its result would also pin the order in which the Exif and GPS lines are read, and that order is not part of the question.

FindRecordResources has a similar gap. The segment checked at the end of its test holds both 0x0422 and 0x040F, so the result always has two values. A search that gave up unless it found both, or that put one resource's data into the other's field when the other was missing, would need a different input to show up clearly. I add a separate test whose lambda builds a segment with exactly one resource and returns what is found. For id 0x0422 with the byte 7, exif must hold that byte and icc must have no value; for 0x040F it is the other way round. With 0x040C, a thumbnail, neither field may have a value.

A separate test is clearer than more steps in the existing one. That test adds blocks to a single segment, so a check on one resource alone would depend on its position between the add calls. The lambda creates a fresh TApp14Segment each time and returns TRecordResources by value, with its data in vectors of its own, so nothing refers to the segment after it is destroyed.

No production code has to change, since the new expectations follow from the declared behaviour. The existing cases keep their inputs and expected lines, and the new table rows run through the same loop, which also checks ConvertUTF8. The comment has to be rewritten along with them, because its sentence about GPS lines would contradict the first new case. I state the rule per directory there, so that it holds for both blocks.

@@ -24,6 +24,16 @@
   return lines;
 }
 
+// An EXIF block with one line in each directory: IFD0 with Make "Cam" and the two pointers, the
+// Exif directory with ExposureTime 1/250 and the GPS directory with the latitude reference "S".
+Bytes BlockOfThreeDirectories() {
+  using exiftest::Builder;
+  const Builder b(true);
+  return b.Tiff({{{{0x010F, 2, 4, Builder::Text("Cam")}, {0x8769, 4, 1, {}, 1}, {0x8825, 4, 1, {}, 2}}},
+                 {{{0x829A, 5, 1, b.Rationals({{1, 250}})}}},
+                 {{{0x0001, 2, 2, Builder::Text("S")}}}});
+}
+
 // Each line is added as it stands, "Name=Value", to the EXIF data.
 TExif RecordOf(std::initializer_list<const char16_t*> lines) {
   TExif exif;
@@ -43,8 +53,11 @@
     Bytes block;
     std::vector<std::u16string> expected;
   };
-  // The block's tags fill only what the record lacks. A record with GPS lines takes nothing, one
-  // with Exif lines takes only the GPS ones, and a block that does not parse adds nothing.
+  // The fixture's block has no Exif directory; this one has a line in all three.
+  const Bytes full = BlockOfThreeDirectories();
+  // The block's tags fill only what the record lacks. The Exif and the GPS directory are each
+  // taken when the record has no line of that directory, primary lines only when it has neither,
+  // and a block that does not parse adds nothing.
   const Case cases[] = {
       {"an empty record takes all of it", RecordOf({}), block, {make, ref, lat}},
       {"a page's own tags stay, the rest joins them",
@@ -60,6 +73,22 @@
        RecordOf({u"ExposureTime=1/250", u"GPSAltitude=12/1"}),
        block,
        {u"ExposureTime=1/250", u"GPSAltitude=12/1"}},
+      {"GPS lines do not keep out the Exif directory, only the block's GPS and primary lines",
+       RecordOf({u"GPSLatitudeRef=N"}),
+       full,
+       {u"GPSLatitudeRef=N", u"ExposureTime=1/250"}},
+      {"nor do they with a page's own tag beside them",
+       RecordOf({u"ImageWidth=40", u"GPSAltitude=12/1"}),
+       full,
+       {u"ImageWidth=40", u"GPSAltitude=12/1", u"ExposureTime=1/250"}},
+      {"Exif lines keep out the block's Exif directory, not its GPS one",
+       RecordOf({u"ExposureTime=1/60"}),
+       full,
+       {u"ExposureTime=1/60", u"GPSLatitudeRef=S"}},
+      {"lines of both directories keep out all three",
+       RecordOf({u"ExposureTime=1/60", u"GPSAltitude=12/1"}),
+       full,
+       {u"ExposureTime=1/60", u"GPSAltitude=12/1"}},
       {"a block that is no EXIF adds nothing", RecordOf({}), Bytes(40, 'x'), {}},
       {"nor does a cut one", RecordOf({}), Bytes(block.begin(), block.begin() + 12), {}},
   };
@@ -109,3 +138,24 @@
   EXPECT_EQ(found.exif, (Bytes{1}));
   EXPECT_EQ(found.icc, (Bytes{2}));
 }
+
+TEST(RecordResources, EitherIsFoundWithoutTheOther) {
+  // What is found in a segment whose only block has this id.
+  const auto foundAlone = [](uint16_t id) {
+    TApp14Segment s;
+    TBIMSegment& r = s.AddBIMSegment();
+    r.SetId(id);
+    r.Data = Bytes{7};
+    return FindRecordResources(s);
+  };
+  const TRecordResources exifOnly = foundAlone(0x0422);
+  EXPECT_EQ(exifOnly.exif, (Bytes{7}));
+  EXPECT_FALSE(exifOnly.icc);
+  const TRecordResources iccOnly = foundAlone(0x040F);
+  EXPECT_FALSE(iccOnly.exif);
+  EXPECT_EQ(iccOnly.icc, (Bytes{7}));
+  // A thumbnail is neither.
+  const TRecordResources neither = foundAlone(0x040C);
+  EXPECT_FALSE(neither.exif);
+  EXPECT_FALSE(neither.icc);
+}
